The share, choose-permission and remove-person actions each start their task through an inline helper coroutine that adds nothing but a check that always passes. Make these three actions read as plainly as what they do, with behaviour unchanged, so maintainers need not puzzle over object lifetimes there.

share(), choosePermission() and removePerson() each build a temporary lambda coroutine, call it with a QPointer made from this, test that pointer and then co_await the matching task member. A QCoro::Task starts running as soon as it is called, so the test happens immediately after the QPointer is made from a live this, and it cannot fail. Nothing follows the co_await in any of the three lambdas, so the pointer is not used after the wait either. The helper is a second coroutine frame around the real one, and share() needs a comment on captures and parameters just to explain why the helper itself is safe.

I can call shareTask(), choosePermissionTask() and removePersonTask() directly and drop the returned task. The present code already drops the task that the lambda returns, so discarding one is nothing new here. Moving the lambda into a shared launcher would remove the repetition but keep the needless frame and the check that always passes. The comment in share() should say why discarding is fine, since that is the question a reader will still have.

The lifetime of the arguments is the point to get right. choosePermission() receives level as a const QString reference, but choosePermissionTask() takes its QString by value, so the coroutine frame holds its own copy after the caller returns. personId is a plain qint64 passed by value. Whether this object still exists after a wait has to be tested inside the task members, as the lambdas never did that for them. They probably each hold a QPointer for it, which is worth confirming.

Take choosePermission(7, "edit"). Today the lambda's frame copies 7 and "edit", finds self set, and calls choosePermissionTask(7, "edit"), which copies them again. Afterwards the same choosePermissionTask(7, "edit") call is made at once, with one frame fewer. removePerson(7) likewise still reaches removePersonTask(7). The tests mostly await the task members themselves, so a useful check would call the three void actions and wait for their effect.

@@ -179,13 +179,10 @@
 
 void ManageEntryUsersState::share()
 {
-    // Not waited for: the task reports its own outcome.
-    [](QPointer<ManageEntryUsersState> self) -> QCoro::Task<> {
-        // The pointer is a parameter and not a capture: parameters are copied into the coroutine's
-        // frame, while captures would die with this temporary lambda as the task still waits.
-        if (self)
-            co_await self->shareTask();
-    }(this);
+    // Not waited for: the task reports its own outcome. It starts at once, and dropping the
+    // returned handle does not end it; its frame lives until it finishes. The same holds for the
+    // tasks that choosePermission() and removePerson() start.
+    shareTask();
 }
 
 QCoro::Task<> ManageEntryUsersState::shareTask()
@@ -228,10 +225,7 @@
 
 void ManageEntryUsersState::choosePermission(qint64 personId, const QString &level)
 {
-    [](QPointer<ManageEntryUsersState> self, qint64 personId, QString level) -> QCoro::Task<> {
-        if (self)
-            co_await self->choosePermissionTask(personId, level);
-    }(this, personId, level);
+    choosePermissionTask(personId, level);
 }
 
 QCoro::Task<> ManageEntryUsersState::choosePermissionTask(qint64 personId, QString level)
@@ -256,10 +250,7 @@
 
 void ManageEntryUsersState::removePerson(qint64 personId)
 {
-    [](QPointer<ManageEntryUsersState> self, qint64 personId) -> QCoro::Task<> {
-        if (self)
-            co_await self->removePersonTask(personId);
-    }(this, personId);
+    removePersonTask(personId);
 }
 
 QCoro::Task<> ManageEntryUsersState::removePersonTask(qint64 personId)
